The stream tests cover reading far more thoroughly than writing. Output is checked with a 24-byte file, which probably never fills the buffer, and the refused write near the largest offset is said to write nothing without the file being looked at. Please extend the tests to cover output well beyond 64 KiB, overwriting after a backward seek, data still pending when a stream is destroyed, a repeated Close after success and after failure, and reads or writes in the wrong direction on streams that hold data. Faults there would silently corrupt saved files.

The checks on written output centre on a small file: after a handful of writes, Pos() and Size() are both 24, Close() returns true, and the bytes on disk match a literal list. That settles the byte order and the line endings, but it says little about buffering. The stream holds bytes back before they go to the file, and 24 of them very probably sit in memory until Close.

The reading side already has the right idea. It builds 50000 little-endian ints, reads them in order, and then seeks around offsets 65532 and 65536, which its own comment places on either side of 64 KiB. Writing deserves the same data. 50000 ints make 200000 bytes, which is a little more than three times 65536, so a buffer of about that size has to be emptied several times before Close.

The loop that builds those bytes currently sits inside the reading test. I want the same pattern in three more tests, so I move it into a small function, IntBytes, that takes the count. The reading test then passes IntBytes(50000) to dir.Write and gets exactly the bytes it gets today. The alternative, reading the written file back through a stream, is weaker, because a fault shared by both directions could cancel out. Comparing with independently built bytes through TempDir::Read avoids that.

The first new case writes the ints one by one and expects Pos() and Size() to be 200000 before Close. As an example, the int 16384 belongs at offset 65536 as the bytes 00 40 00 00. If a flush lost or repeated a piece of the buffer, that int would land somewhere else and the comparison would fail. The 24-byte file has no offset anywhere near there, so today the same fault would go unnoticed.

Small writes are not the whole story, because one WriteBytes call can itself be larger than the buffer. An implementation may well treat that case separately, either by looping over pieces or by writing the block directly. I therefore write a single byte 0xAA, then the 200000-byte block, then 0xBB. The leading byte means that something is already pending when the block arrives, and it also shifts the block off any round offset. The trailing byte shows whether the stream still knows its position afterwards. The expected file is simply those three parts joined.

Seeking in a write stream needs its own case. The header promises that Seek moves to a byte offset and returns it, and a program that fills in a length field after the fact depends on that. I write the block, then visit the same ints as the reading test, 49999, 3, 16383, 16384, 0 and 30000, and put -1 over each. For 16384 the seek returns 65536, the four bytes 00 40 00 00 become FF FF FF FF, and Pos() is 65540. The neighbouring ints must survive, and the comparison of the full file covers them.

After the last overwrite the stream stands in the middle of the file, so I seek to 200000 and write one more byte. That shows that returning to the end and extending the file works after going backwards. I leave Size() out of this case: the header does not spell out what it reports in the middle of overwriting, and the bytes on disk are what matters. The position and the returned offset are both documented, so I check those.

The same case also serves for destruction. The header says that the destructor closes, and the description of Close says that it writes what is pending. If I let the StreamPtr go out of scope without calling Close, the final byte 7 is most likely still waiting in the buffer at that moment. The file must nevertheless end with it. A separate test would repeat the same setup for one line of difference, so I combine the two and say so in a comment.

Close has a second promise that the checks around it do not exercise: later calls do nothing and return the same answer. In the 24-byte test I call it again and expect true, and the existing comparison of the bytes then also shows that the second call adds nothing to the file. The opposite answer matters more. For the device that refuses every byte, the first Close returns false. A version that saw no open file on the second call and returned true would hide the lost data from a caller that asks late. A second EXPECT_FALSE pins that down.

Near the largest offset, the existing check covers a four-byte WriteInt at INT64_MAX - 2 and verifies that the position does not move. Four bytes overshoot by two, so a limit that is off by one would still pass. Three bytes are the smallest refused write from there, because they would end at INT64_MAX + 1. I add that with WriteBytes. I do not try two bytes: they end exactly at INT64_MAX, which would be accepted into the buffer, and what the file system then makes of such an offset is not something these tests should depend on.

The refusal is also supposed to happen before any byte goes out, yet the position alone cannot prove that. So I destroy the stream and expect top.bin to be empty. I use reset rather than checking the result of Close, because the stream has been moved to an extreme offset and the question here is the content of the file, not whether every seek on the way was accepted by the system.

Wrong direction needs some care in its setup. Reading past the end raises the same KestrelError as reading a write stream, so on an empty file a refused read proves nothing about the direction. I therefore write IntBytes(4), which is 16 bytes, and seek back to 0. Even ReadLong and ReadDouble, which need eight bytes, then have enough data ahead of them, so the direction is the one reason left to refuse. The eight reading calls go in a table with a name for each, in the same style as the table of reads past the end.

The read stream gets the six writing calls in the same way. After each refused call the position must still be 0. For the write stream I then expect Close to return true and the 16 bytes to be on disk, so a refused read neither marks the stream as failed nor disturbs the pending data. After the read stream is closed, the file must still hold the same 16 bytes. A fresh stream per call is unnecessary, because a call that did move the position would show up at once under its own name.

None of this needs a new include or a change to the streams themselves. The tests run on files of about 200000 bytes in the temporary directory, which is the amount that the reading test already uses. The device checks stay behind the existing stat condition, so a system without that device behaves as before. Each expectation rests either on the header's description or on a check that exists already, so all of them should hold with the present implementation. That still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ints 0 .. count - 1 as little-endian bytes, four each.
+Bytes IntBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
+    return bytes;
+}
 
 class Stream : public ::testing::Test {
 protected:
@@ -41,6 +49,8 @@
     // The sizes are 1 + 2 + 4 + 4 + 3 + 6 + 4, because each line adds CR LF.
     EXPECT_EQ(w->Pos(), 24);
     EXPECT_EQ(w->Size(), 24);
+    EXPECT_TRUE(w->Close());
+    // A second Close does nothing and gives the same answer.
     EXPECT_TRUE(w->Close());
     EXPECT_EQ(TempDir::Read(file), (Bytes{0xFF, 0xFE, 0xFF, 0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
                                           'x', 'y', 'z', 'l', 'i', 'n', 'e', '\r', '\n', 0xE9, 0x01, '\r', '\n'}));
@@ -69,10 +79,7 @@
 }
 
 TEST_F(Stream, SeeksAndReadsAcrossTheBuffer) {
-    Bytes bytes;
-    for (int i = 0; i < 50000; ++i)
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
-    StreamPtr r = stream_open_read(dir.Write("ints.bin", bytes));
+    StreamPtr r = stream_open_read(dir.Write("ints.bin", IntBytes(50000)));
     ASSERT_TRUE(r);
     for (int i = 0; i < 50000; ++i) ASSERT_EQ(r->ReadInt(), i);
     // Offsets 65532 and 65536 lie on either side of 64 KiB, and the order seeks both backwards and
@@ -90,6 +97,97 @@
     // 1.0.
     EXPECT_EQ(wide->ReadLong(), static_cast<std::int64_t>(0x8000000000000001ull));
     EXPECT_EQ(wide->ReadDouble(), 1.0);
+}
+
+TEST_F(Stream, WritesAcrossTheBuffer) {
+    const Bytes bytes = IntBytes(50000);
+    const std::string ints = dir.File("ints.bin");
+    StreamPtr w = stream_open_write(ints);
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 50000; ++i) w->WriteInt(i);
+    EXPECT_EQ(w->Pos(), 200000);
+    EXPECT_EQ(w->Size(), 200000);
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(TempDir::Read(ints), bytes);
+
+    // One block larger than 64 KiB, between two single bytes.
+    const std::string block = dir.File("block.bin");
+    w = stream_open_write(block);
+    ASSERT_TRUE(w);
+    w->WriteByte(0xAA);
+    w->WriteBytes(bytes.data(), bytes.size());
+    w->WriteByte(0xBB);
+    EXPECT_TRUE(w->Close());
+    Bytes want{0xAA};
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    want.push_back(0xBB);
+    EXPECT_EQ(TempDir::Read(block), want);
+}
+
+TEST_F(Stream, SeeksBackAndOverwrites) {
+    Bytes want = IntBytes(50000);
+    const std::string file = dir.File("patched.bin");
+    {
+        StreamPtr w = stream_open_write(file);
+        ASSERT_TRUE(w);
+        w->WriteBytes(want.data(), want.size());
+        for (int i : {49999, 3, 16383, 16384, 0, 30000}) {
+            EXPECT_EQ(w->Seek(4 * i), 4 * i);
+            w->WriteInt(-1);
+            EXPECT_EQ(w->Pos(), 4 * i + 4);
+            for (int k = 0; k < 4; ++k) want[4 * i + k] = 0xFF;
+        }
+        w->Seek(200000);
+        w->WriteByte(7);
+        want.push_back(7);
+        // No Close here: the destructor has to write what is pending.
+    }
+    EXPECT_EQ(TempDir::Read(file), want);
+}
+
+// Both streams have 16 bytes ahead of them, so a read is refused for its direction and not for
+// the end of the file.
+TEST_F(Stream, WrongDirectionRaisesAndChangesNothing) {
+    const std::string file = dir.File("direction.bin");
+    const Bytes bytes = IntBytes(4);
+    struct Case { const char* what; std::function<void(TStream&)> call; };
+    const Case reads[] = {
+        {"read byte", [](TStream& s) { s.ReadByte(); }},
+        {"read short", [](TStream& s) { s.ReadShort(); }},
+        {"read int", [](TStream& s) { s.ReadInt(); }},
+        {"read long", [](TStream& s) { s.ReadLong(); }},
+        {"read float", [](TStream& s) { s.ReadFloat(); }},
+        {"read double", [](TStream& s) { s.ReadDouble(); }},
+        {"read string", [](TStream& s) { s.ReadString(1); }},
+        {"read line", [](TStream& s) { s.ReadLine(); }},
+    };
+    StreamPtr w = stream_open_write(file);
+    ASSERT_TRUE(w);
+    w->WriteBytes(bytes.data(), bytes.size());
+    w->Seek(0);
+    for (const Case& c : reads) {
+        EXPECT_THROW(c.call(*w), KestrelError) << c.what;
+        EXPECT_EQ(w->Pos(), 0) << c.what;
+    }
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(TempDir::Read(file), bytes);
+
+    const Case writes[] = {
+        {"write byte", [](TStream& s) { s.WriteByte(1); }},
+        {"write short", [](TStream& s) { s.WriteShort(1); }},
+        {"write int", [](TStream& s) { s.WriteInt(1); }},
+        {"write float", [](TStream& s) { s.WriteFloat(1.0f); }},
+        {"write bytes", [](TStream& s) { s.WriteBytes("x", 1); }},
+        {"write line", [](TStream& s) { s.WriteLine("x"); }},
+    };
+    StreamPtr r = stream_open_read(file);
+    ASSERT_TRUE(r);
+    for (const Case& c : writes) {
+        EXPECT_THROW(c.call(*r), KestrelError) << c.what;
+        EXPECT_EQ(r->Pos(), 0) << c.what;
+    }
+    r->Close();
+    EXPECT_EQ(TempDir::Read(file), bytes);
 }
 
 TEST_F(Stream, ReadLineEndings) {
@@ -132,7 +230,11 @@
     // INT64_MAX - 2 plus four bytes would pass INT64_MAX, so the write is refused before any byte
     // goes out.
     EXPECT_THROW(w->WriteInt(1), KestrelError);
+    // Three bytes pass it by just one.
+    EXPECT_THROW(w->WriteBytes("xyz", 3), KestrelError);
     EXPECT_EQ(w->Pos(), INT64_MAX - 2);
+    w.reset();
+    EXPECT_TRUE(TempDir::Read(dir.File("top.bin")).empty());
 }
 
 // Opening for reading never waits: a FIFO without a writer is refused at once, like a device.
@@ -170,6 +272,8 @@
         // false.
         full->WriteLine("lost");
         EXPECT_FALSE(full->Close());
+        // Asking again must not turn the failure into a success.
+        EXPECT_FALSE(full->Close());
     }
 }
 
